Delimited text does not survive a round trip when the delimiter is itself a blank, such as a tab or a space. `delimitedText` writes an empty line as nothing, and `setDelimitedText` without `strictDelimiter` then skips the run of blanks, so the empty line disappears and later lines shift up.

Text written with a blank delimiter should read back as the same lines in strict and non-strict mode. Output with other delimiters, and what any given text parses to, must stay as they are. Writer and reader should also share one definition of a blank, and the parsing loop should be easier to follow.

The weakness sits between two members that are meant to be inverses. `delimitedText` joins the lines with a delimiter and quotes an item that holds the delimiter, the quote character or anything up to a space. An empty item holds none of these, so it is written as nothing. With a comma that is harmless, because the two neighbouring delimiters still mark the place. With a tab or a space as the delimiter, the place is marked only by characters that the reader is entitled to skip.

The reader does skip them. Unless `strictDelimiter` is set, `isBlank` is true for any character up to a space, and `skipBlanks` runs after each item before the loop looks for a delimiter. When the delimiter is a tab, `skipBlanks` has already consumed it, along with every tab that follows. The comparison with `delimiter` then never sees it, and the next item starts at the next visible character.

Take the lines `a`, empty and `b` with a tab as the delimiter. Today the writer gives `a`, two tabs and `b`. Read back without `strictDelimiter`, the first item is `a`, both tabs are skipped as one run, and the second item is `b`. Three lines have become two, and `b` has moved from index 2 to index 1. Anyone who addresses the lines by position then gets the wrong one, with no error to point at the cause.

The ends of a list suffer in the same way. The lines `a` and empty give `a` followed by a tab, which reads back as the single line `a`. Two empty lines joined by a space give just one space, and the reader's check for all-blank text turns that into an empty list. So the loss is not confined to the middle of a list, and the remedy has to work at the first and last position as well.

The writer already knows this problem in one form. A list with exactly one empty line returns a pair of quote characters, with a comment saying that it must not read back as no line. A blank delimiter raises the same question for each empty item, so the same answer fits. I fold both cases into one flag, `quoteEmpty`, which is true when `count()` is 1 or when the delimiter is a blank. An empty item is quoted when that flag is set, and otherwise it is still written as nothing.

The other candidate is to change the reader, so that a blank delimiter counts each occurrence even in non-strict mode. I decide against it. Treating a run of blanks as one separator is what non-strict reading is for, and text typed with two spaces between words would suddenly produce empty lines. That would change the result for input that callers may rightly pass today. Quoting on the writing side leaves the meaning of existing text alone, and quotes are something the reader already understands.

With the new rule, `a`, empty and `b` joined by tabs become `a`, a tab, two quote characters, a tab and `b`. The non-strict reader takes `a`, skips the tab, finds an opening quote that is closed at once, appends an empty item, skips the second tab and takes `b`. The strict reader sees each tab as the delimiter and reaches the same three lines. Two empty lines joined by a space become two quoted pairs with a space between them, which also read back as two lines in both modes.

The definition of a blank is currently spelled out twice, as a comparison with a space in the writer's `any_of` and again in the reader's `isBlank`. The new flag would need it a third time. The fix depends on all of these agreeing, so I give the comparison one home in `isBlankChar`. The reader's lambda keeps its own conditions about strictness and the end of the text, because those belong to reading and not to the character.

The quoting rules deserve the same treatment. Doubling the inner quotes and undoing that doubling are two halves of one convention, yet one half is inside the writer's loop and the other is nested deep in the reader's. I put them side by side as `quoteItem` and `readQuoted`. `readQuoted` takes the position by reference and leaves it after the closing quote, or at the end of the text when there is no closing quote. That missing quote is tolerated today, and it stays tolerated.

With that block out of the way, the parsing loop can be much flatter. At present the loop that collects unquoted characters appears twice with the same condition, once for a plain item and once for text glued to a closing quote. A single copy serves both, because after `readQuoted` the position is exactly where glued text would begin. The text `"a b"c` therefore still gives the one item `a bc`, and a plain item simply skips the quoted step.

The end of the loop is the part where I have to be careful. Today a delimiter at the very end appends an empty item in a special branch. I move the separator handling into `skipSeparator`, which returns false when no text is left after the blanks and otherwise steps over at most one delimiter. For `a,` it steps over the comma and returns true. The next pass then collects nothing and appends the empty item, and the following call returns false. The result is `a` and an empty line, as before, without a separate branch.

I also check that the loop always advances. An item ends at the delimiter, at a blank in non-strict mode, or at the end of the text. In the first two cases `skipSeparator` moves the position forward, and in the third it returns false. The test for a quote at the top of the loop still needs its bounds check, since the pass after a trailing delimiter starts at the end of the text. Text that is empty, or all blank in non-strict mode, is still answered before the loop, so it gives an empty list.

The visible difference for callers is limited to `delimitedText` with a blank delimiter and more than one line, at least one of them empty. Such text now contains a pair of quote characters where there was nothing. A consumer that splits on tabs without understanding quotes would notice, although it already has to cope with quotes around items that contain a space. With a semicolon, `a` and `b;c` still give `a;"b;c"`, which the existing tests expect.

New tests should write lists with an empty line at the start, in the middle and at the end, using both a tab and a space, and compare the lines after reading them back in each mode. The exact text of one case is worth pinning as well, so the quoting is deliberate. On the other side, `a` and empty with a comma must still give `a,`, and one empty line must still give a bare pair of quotes. For the reader, I would pin glued text, a doubled quote, a missing closing quote and a trailing delimiter, since the loop around them takes a new shape.

@@ -4,7 +4,8 @@
  * the objects, and single-line edits touch both lists together. On top of that it reads lines as
  * name=value pairs, writes and parses delimited text with doubled quotes, and sorts through an
  * index permutation so objects follow their lines. Bad indexes raise EStringListError through
- * checkIndex.
+ * checkIndex. The blank and quoting rules of delimited text are helpers that its writer and reader
+ * share, so that what one writes the other reads back.
  */
 #include "platform/core/string_list.h"
 
@@ -14,6 +15,45 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// A space or control character. The writer quotes items that hold one, and a reader that is not
+// strict takes unquoted ones as a separator.
+bool isBlankChar(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// Puts an item between quotes and doubles the quotes inside it: x"y becomes "x""y".
+QString quoteItem(const QString &item, QChar quoteChar)
+{
+    QString quoted = item;
+    quoted.replace(quoteChar, QString(2, quoteChar));
+    return quoteChar + quoted + quoteChar;
+}
+
+// The reverse of quoteItem. pos stands on the opening quote and is left after the closing one, or
+// at the end of the text when the closing quote is missing.
+QString readQuoted(const QString &text, qsizetype &pos, QChar quoteChar)
+{
+    QString item;
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == quoteChar) {
+            // A doubled quote inside quotes is one literal quote; a single one closes the item.
+            if (pos >= text.size() || text.at(pos) != quoteChar)
+                break;
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
+}
+
+} // namespace
 
 QStringList splitLines(const QString &text)
 {
@@ -238,26 +278,23 @@
 
 QString StringList::delimitedText(QChar delimiter, QChar quoteChar) const
 {
-    if (count() == 1 && m_lines.first().isEmpty())
-        return QString(2, quoteChar); // one empty line must not read back as no line
+    // An empty item is normally written as nothing, so ["a",""] gives "a,". It is quoted when it is
+    // the only line, which would read back as no line, and when the delimiter is itself a blank: a
+    // run of blanks can read back as one separator, and the empty line would be lost.
+    const bool quoteEmpty = count() == 1 || isBlankChar(delimiter);
     QString result;
     for (int i = 0; i < count(); ++i) {
         const QString &item = m_lines.at(i);
         // Quotes items that hold the delimiter, the quote or any character up to space, doubling
-        // inner quotes: with ',' and '"', the items a, b c and x"y give a,"b c","x""y". An empty
-        // item is written as nothing, so ["a",""] gives "a,".
-        const bool needsQuotes = std::any_of(item.cbegin(), item.cend(), [&](QChar c) {
-            return c == delimiter || c == quoteChar || c.unicode() <= ' ';
-        });
+        // inner quotes: with ',' and '"', the items a, b c and x"y give a,"b c","x""y".
+        const bool needsQuotes = item.isEmpty()
+            ? quoteEmpty
+            : std::any_of(item.cbegin(), item.cend(), [&](QChar c) {
+                  return c == delimiter || c == quoteChar || isBlankChar(c);
+              });
         if (i > 0)
             result += delimiter;
-        if (needsQuotes) {
-            QString quoted = item;
-            quoted.replace(quoteChar, QString(2, quoteChar));
-            result += quoteChar + quoted + quoteChar;
-        } else {
-            result += item;
-        }
+        result += needsQuotes ? quoteItem(item, quoteChar) : item;
     }
     return result;
 }
@@ -272,12 +309,24 @@
     // around delimiters, so an unquoted a b reads as two items; with it, only the delimiter
     // splits.
     auto isBlank = [&](qsizetype at) {
-        return !strictDelimiter && at < n && text.at(at).unicode() <= ' ';
+        return !strictDelimiter && at < n && isBlankChar(text.at(at));
     };
     auto skipBlanks = [&] {
         while (isBlank(i))
             ++i;
     };
+    // Moves past blanks and at most one delimiter to the next item. False when the text ends
+    // before a delimiter or another item.
+    auto skipSeparator = [&] {
+        skipBlanks();
+        if (i >= n)
+            return false;
+        if (text.at(i) == delimiter) {
+            ++i;
+            skipBlanks();
+        }
+        return true;
+    };
 
     skipBlanks();
     // Empty or all-blank text gives an empty list rather than one empty item.
@@ -285,43 +334,16 @@
         replaceContent({}, {});
         return;
     }
-    while (true) {
+    do {
         QString item;
-        if (i < n && text.at(i) == quoteChar) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == quoteChar) {
-                    // A doubled quote inside quotes is one literal quote.
-                    if (i + 1 < n && text.at(i + 1) == quoteChar) {
-                        item += quoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
-            // Text glued to a closing quote belongs to the same item.
-            while (i < n && text.at(i) != delimiter && !isBlank(i))
-                item += text.at(i++);
-        } else {
-            while (i < n && text.at(i) != delimiter && !isBlank(i))
-                item += text.at(i++);
-        }
+        if (i < n && text.at(i) == quoteChar)
+            item = readQuoted(text, i, quoteChar);
+        // An unquoted item, or text glued to a closing quote, which belongs to the same item. After
+        // a final delimiter nothing is left to take, so "a," ends with an empty item.
+        while (i < n && text.at(i) != delimiter && !isBlank(i))
+            item += text.at(i++);
         lines.append(item);
-        skipBlanks();
-        if (i >= n)
-            break;
-        if (text.at(i) == delimiter) {
-            ++i;
-            skipBlanks();
-            if (i >= n) {
-                lines.append(QString()); // "a," ends with an empty item
-                break;
-            }
-        }
-    }
+    } while (skipSeparator());
     // Parsed lines get fresh empty objects.
     replaceContent(lines, QList<QVariant>(lines.size()));
 }
